The snprintf row benchmark is meant as the baseline for RowLayout, but it does less work. RowLayout adds up the ticks and shown percentages of its rows, while the snprintf loop only prints. Neither benchmark reads subtotals at the end of a list. Both should produce the two subtotals for each list, so that their times can be compared. Row contents and benchmark names stay as they are.

Both benchmarks walk the same kind of list and write one row per entry, and their times are meant to be set side by side. The work inside the loops is not equal, though. RowLayout lays out each row and also keeps a running sum of the ticks and of the percentages, which it offers through SubtotalTicks and SubtotalPercent. The snprintf loop formats the row, sets previous, and keeps no sum. Its time therefore leaves out part of the job, and RowLayout looks slower against it than it should.

The mismatch could be removed from either side. Taking the summing out of the RowLayout measurement is not possible from here, because LayOut does it as part of each row, and the sums are something the report needs anyway. So the baseline has to do the same: add entry.ticks and share for every row, and turn the hundredths into a percentage at the end. I use plain std::int64_t sums rather than the program's own RunningSum, because the baseline should be what someone would write by hand with snprintf. The additions are cheap next to the formatting, so I expect the gap to move only a little, but it then compares like with like.

The percentage subtotal must be the sum of the rows as they are shown, because that is what RowLayout promises. Suppose three rows have ticks of 2500, 2500 and 999, and their share values are 2, 2 and 0. At present the snprintf loop prints those rows and ends with no totals. With the sums it ends with subtotal_ticks at 5999 and subtotal_hundredths at 4, which gives 0.04 per cent. Working out one share from the summed ticks could give a different figure, since each share is cut before it is added. That is why I add share itself and divide by 100 only once, after the walk.

The sums have to start at 0 for every list, so they belong inside the state loop beside previous, just as StartList resets those of RowLayout. Overflow is not a concern: the generated tick counts are at most 99999 and there are 100,000 rows, so the total stays far below the limit of a 64-bit integer. Unused sums could be optimised away, so the results go through DoNotOptimize after the walk. The RowLayout loop reads its two subtotals at the same point, so that finishing a list costs something on both sides.

The arguments of snprintf and the call to LayOut are untouched, so the rows keep their contents, and items are still counted per row. There is no result for a unit test to pin down here. A useful manual check is to compare the subtotals of the two loops for the same generated ticks: they should agree, because both add up cut shares. Times of the snprintf benchmark taken earlier are not strictly comparable with new ones, since its loop now does more.

@@ -53,6 +53,9 @@
       benchmark::DoNotOptimize(row.data());
       benchmark::ClobberMemory();
     });
+    // LayOut has added up the rows; a list is finished once both subtotals have been read.
+    benchmark::DoNotOptimize(layout.SubtotalTicks());
+    benchmark::DoNotOptimize(layout.SubtotalPercent());
   }
   state.SetItemsProcessed(std::int64_t{kBenchLines} * state.iterations());
 }
@@ -65,6 +68,10 @@
   std::array<char, 2 * kRowWidth> row{};
   for (auto _ : state) {
     std::optional<NameTable::Id> previous;
+    // RowLayout adds up the ticks and the percentages of its rows, so this loop has to do it, too:
+    // otherwise the two times would be those of different work.
+    std::int64_t subtotal_ticks = 0;
+    std::int64_t subtotal_hundredths = 0;
     ticks.ForEach(0, [&](const TickEntry& entry) {
       // previous starts empty, so the first row always shows its name.
       const bool shows_name = previous != entry.program;
@@ -75,9 +82,16 @@
       std::snprintf(row.data(), row.size(), "%-20.20s %-6u %-8u %-6.4g", name.c_str(), entry.line,
                     entry.ticks, static_cast<double>(share) / 100);
       previous = entry.program;
+      // The share is added as it is shown, already cut to hundredths, like that of RowLayout.
+      subtotal_ticks += entry.ticks;
+      subtotal_hundredths += share;
       benchmark::DoNotOptimize(row.data());
       benchmark::ClobberMemory();
     });
+    double subtotal_percent = static_cast<double>(subtotal_hundredths) / 100;
+    // Without a use of the sums the compiler could drop the additions.
+    benchmark::DoNotOptimize(subtotal_ticks);
+    benchmark::DoNotOptimize(subtotal_percent);
   }
   state.SetItemsProcessed(std::int64_t{kBenchLines} * state.iterations());
 }
